The diversification control matrix measures every session by its base length. A multi-lecture session keeps a separate length of its own, so when the two differ the matrix fills the wrong slots for it. Conflicts in its later slots then go unreported, and a hand placement that runs into another lecture can be allowed. The table, the violations read from it and the placement verdict should all go by the length the session really has. Sessions whose base length is their real length should give the same results as today, including at the edges of the week grid.

The matrix needs to know which slots a session fills in two places. _computeStates marks the cells of sessions already placed, and canPlace walks the cells that a moved session would fill. Both take the number of slots from getLength(). In Session that function is not virtual and returns the base length. The virtual length() is documented as the kind's length, meaning the base length or a multi-lecture session's own length.

So for a multi-lecture session the matrix asks the wrong question. Its setLength is virtual and probably stores the own length, which can leave the base length at its default of 1. The two values can then differ without anything being wrong with the session itself. The matrix still believes the base length, and nothing in either loop corrects it.

Take a multi-lecture session on day 0 at hour 3, with length() 2 and getLength() 1, on a day of 8 slots. The present loop in _computeStates runs from 3 while s is below 4, so it marks slot 3 and leaves slot 4 untouched. If another session makes slot 4 a conflict, the table does not hold both sides of it. Since violations reads that stored table, the conflict is missing there too. With the kind's length the range runs from 3 up to but not including 5, so slots 3 and 4 are both marked.

The placement verdict goes wrong in the same way. Suppose that same session belongs to the diversification group and is tried at start 2, while slot 2 is empty and slot 3 holds a common lecture of a feeder. Today canPlace looks at slot 2 only, finds no conflict and answers allowed. With length() it looks at slots 2 and 3, and slot 3 yields blockedByCommon. The board placement code compares this verdict with allowed, so the user is currently told that a conflicting spot is fine.

The opposite error is possible as well. If the base length is larger than the own length, the table marks slots the session does not fill, and canPlace may block a move because of a slot the session never reaches. Reading length() cures both directions, because it gives the number of slots the session's kind stands for rather than an approximation of it.

The smallest remedy would be to swap the call in the two loop conditions. I prefer to put the question into one function, coveredSlots, which both places use. The loops already duplicate the arithmetic on start and length, and each has its own way of cutting off what lies outside the grid. The table and the verdict are only comparable if they count slots identically, so one function that states why it reads length() is a better guard against the wrong accessor coming back. It is a file-local helper, so the header stays as it is.

coveredSlots takes the grid, the session, a day and a start, and returns the first slot and the slot after the last. The day and start have to be parameters because canPlace asks about a proposed position, while _computeStates asks about the present one. A day outside the grid gives an empty range. Otherwise the start is clamped to the range from 0 to the number of slots in that day, and the end is clamped between that first slot and the same limit.

The edges need care, because they must behave as they do now. For a session of length 2 at hour 3 on a day of 4 slots, the present loop marks slot 3 and breaks at 4; the clamped range is 3 up to 4, which is the same single slot. If canPlace gets a start of -1 with length 2, the present loop skips -1 and judges slot 0; the new range is 0 up to 1. A start beyond the day gives two equal bounds and therefore no slots, and so does a length of zero or less.

One check must stay outside the function. _computeStates skips a session whose day or hour is negative, because such a session is not placed. If the hour were simply clamped, a session of length 2 with hour -1 would wrongly mark slot 0. That line remains ahead of the call. The separate test for a day past the end of the table can go, since the empty range covers it, and the cell is only looked up inside the loop, so no row outside the table is touched.

In canPlace the day was tested again for every slot, although it does not change during the loop. With the range computed up front, a day off the grid means the loop body never runs and the answer is still allowed. The order of slots is unchanged, from the start onwards, so the first conflicting slot still decides the verdict. The temporary table is still built without the session being moved, so its own cells do not count against it.

For every session whose length() equals its base length, neither the marked cells nor the verdicts change. For a multi-lecture session with a differing own length, states(), violations and canPlace can all answer differently, and that is the purpose. Solvability checks build matrices for the whole school, so they may now see conflicts they missed or lose ones that were never real. The comments on the file and on _computeStates should say which length counts.

A test should use a multi-lecture session whose own length is 2 while its base length is 1, and check that the matrix marks both slots. It should then put a common lecture in the second slot only and expect blockedByCommon for the diversification group's session. Two more cases are worth pinning for an ordinary session: one that runs past the end of a day marks only the slots that exist, and a placement on a day off the grid stays allowed. How such a session is best set up in a fixture still has to be checked against the multi-lecture classes.

@@ -4,11 +4,16 @@
  * constructor picks the feeders from the course and fills the stored table through recompute,
  * which relies on _computeStates. violations reads that stored table, so after sessions move it
  * needs a recompute first to see the change. canPlace instead builds a temporary table without the
- * session being moved and changes nothing in the object.
+ * session being moved and changes nothing in the object. The tables and the placement being judged
+ * count a session's slots in one way, through coveredSlots, which goes by the length of the
+ * session's kind. A multi-lecture session therefore counts with its own length, not with the base
+ * length.
  */
 #include "services/diversification/control_matrix.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "objects/course.h"
 #include "objects/course_lecture.h"
@@ -20,6 +25,25 @@
 #include "time/time_collection.h"
 
 namespace morvalen {
+
+namespace {
+
+// The slots that the session covers when it starts at the given day and slot of the grid: the
+// first one and the one after the last. Whatever lies off the grid is cut away, so the two are
+// equal when no slot remains. The length comes from length(), not from getLength(): a
+// multi-lecture session keeps its own length, and getLength() answers only the base length.
+std::pair<std::size_t, std::size_t> coveredSlots(const std::vector<std::vector<DiverSlotState>>& grid,
+                                                 const Session& session, std::int64_t day,
+                                                 std::int64_t start) {
+    if (day < 0 || day >= static_cast<std::int64_t>(grid.size())) return {0, 0};
+    const auto numSlots = static_cast<std::int64_t>(grid[static_cast<std::size_t>(day)].size());
+    const auto first = std::clamp<std::int64_t>(start, 0, numSlots);
+    // Never below first, so a length of 0 or less covers nothing.
+    const auto end = std::clamp<std::int64_t>(start + session.length(), first, numSlots);
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+}
+
+}  // namespace
 
 std::string toString(DiverPlacementVerdict verdict) {
     switch (verdict) {
@@ -66,7 +90,8 @@
 
 // Lays the sessions of the diversification group and its feeders over an empty grid, one outer
 // entry per day and one cell per slot; days may differ in length. An excluded id leaves that
-// session out.
+// session out. Each session marks as many slots as its length() tells, which for a multi-lecture
+// session can differ from the base length.
 std::vector<std::vector<DiverSlotState>> ControlMatrix::_computeStates(
     std::optional<std::int64_t> excludeSessionId) const {
     std::vector<std::vector<DiverSlotState>> states;
@@ -94,13 +119,11 @@
             for (const auto& session : groupLecture->sessions()) {
                 if (!session || (excludeSessionId && session->id == *excludeSessionId)) continue;
                 if (session->day < 0 || session->hour < 0) continue;
-                if (session->day >= static_cast<std::int64_t>(states.size())) continue;
-                auto& day = states[static_cast<std::size_t>(session->day)];
                 // A session at hour 3 with length 2 marks slots 3 and 4. On a day of 4 slots it
-                // marks slot 3 and the loop ends, as later slots lie even further out.
-                for (std::int64_t s = session->hour; s < session->hour + session->getLength(); ++s) {
-                    if (s >= static_cast<std::int64_t>(day.size())) break;
-                    auto& cell = day[static_cast<std::size_t>(s)];
+                // marks slot 3 only, and on a day past the end of the table it marks nothing.
+                const auto [first, end] = coveredSlots(states, *session, session->day, session->hour);
+                for (std::size_t s = first; s < end; ++s) {
+                    auto& cell = states[static_cast<std::size_t>(session->day)][s];
                     if (role == DiverRole::common) {
                         cell.commonGroupIds.insert(group->id);
                     } else {
@@ -138,11 +161,11 @@
             }
             return false;
         };
-        for (std::int64_t s = start; s < start + session.getLength(); ++s) {
-            // Slots off the grid are passed over, so they cannot block.
-            if (day < 0 || day >= static_cast<int>(cells.size())) continue;
-            if (s < 0 || s >= static_cast<std::int64_t>(cells[day].size())) continue;
-            const auto& cell = cells[day][static_cast<std::size_t>(s)];
+        // Slots off the grid are not among the covered ones, so they cannot block; on a day off the
+        // grid the loop does not run at all.
+        const auto [first, end] = coveredSlots(cells, session, day, start);
+        for (std::size_t s = first; s < end; ++s) {
+            const auto& cell = cells[static_cast<std::size_t>(day)][s];
             if (inDiverGroup) {
                 // The first conflicting slot, from start onwards, decides the verdict.
                 if (!cell.commonGroupIds.empty()) return DiverPlacementVerdict::blockedByCommon;
